Some hostile-image checks for the PE resource reader prove less than their comments claim. The self-referencing directory check asks for icon 1, an id the root directory does not hold, so the lookup ends at the second level and the data check is never reached. The absurd entry count check ignores what was listed. The oversized data entry check never shows that the resource was readable beforehand, and a data address outside the image is untested. These tests should reach the cases they describe, so that a regression there makes them fail. The reader itself stays as it is.

The weakest check is the one for directories that point back at the root. Its comment says that the walk is three levels deep and that the "data" found there is checked, but the lookup is `Find` with `pe::kTypeIcon` and id 1. Once the entries lead back to the root, the second level is the root directory again, and that directory is keyed by resource types. The type constants are 3, 6, 14 and 16, so id 1 does not exist there.

For that input the reader finds type 3, arrives at the root again, looks for id 1 and gives up with 1814, the name-not-found code. `EXPECT_NE(..., 0u)` accepts that, so the test passes without ever choosing a language entry or looking at a data entry. A reader that accepted a directory as data at the third level would pass too.

The way to reach the bottom is to ask for an id that the root does hold, and the type's own id is the natural one. With `Find(type, {true, type, {}}, data)` and type 3, the first level finds 3, the second level finds 3 in the same directory, and the language step falls back to the first entry there is, because the root has neither a neutral nor a US English entry. What it then holds is not a real data entry, and the result must be an error. I run this for the four types, since each of their root entries is redirected.

I also want the test to show that the redirection is in place, otherwise a change in the fixture layout could quietly turn it into something else. Listing the names under any of the four types must now give the root's own ids in order: 3, 6, 14, 16. The old lookup of id 1 stays, with its expectation narrowed from "not zero" to `pe::kErrorResourceNameNotFound`, which records exactly where that lookup stops. For the deep lookup I keep "not zero", because the reader's contract does not say which code applies when a directory stands where data should be, and pinning one would be a guess.

The check on absurd entry counts has a similar gap. Setting the two count bytes at `root + 14` and `root + 15` to 0xFF makes the root claim 65535 id entries, and the test asks only that `List` returns 0. An empty or garbled list would satisfy it. The genuine entries come first in the directory, so the group icons should still be the same four, from `Alpha` to id 101, and the data of `MAINICON` should still read as "main". Checking those values shows that the limit leaves the real content intact.

The last test finds the data entry by stepping back 16 bytes from "abcd" and spoils the top byte of its size. With a real size of 4, that gives 0x7F000004, just under 2 GiB, and `Find` must answer 1812. Nothing shows that the same lookup works before the damage, though, so the error is not tied to the spoiled byte. I read the intact image first and require "abcd", which makes the later failure meaningful.

The entry's other relevant field is the address in its first four bytes, and it deserves the same treatment. Spoiling its top byte puts the address at 0x7F000000 or above while the size remains 4, so the data lies outside the image because of where it starts and not how long it is. The reader documents 1812 for data that lies outside, so both cases share one expectation. A small table of a label and a field offset suits this, much as a second test would, but without repeating the setup.

One detail needs care: `Image` does not copy the bytes it parses. In the loop each damaged copy is a named string that lives until its own `Find` is done, and the next round parses afresh before anything is read. No expectation is relaxed, and the reader needs no change, since every new value follows from its documented contract or from the fixture's layout.

@@ -102,7 +102,9 @@
   EXPECT_EQ(image.List(pe::kTypeGroupIcon, groups), pe::kErrorResourceTypeNotFound);
 
   // A directory whose entries point back at the root cannot loop: the walk
-  // is three levels deep, and the "data" found there is checked.
+  // is three levels deep, and the "data" found there is checked. Only the
+  // ids of the root itself (the types) lead that far down; any other id is
+  // already missing at the second level.
   std::string looping = good;
   const size_t root = 0x200;
   for (size_t e = root + 16; e < root + 16 + 4 * 8; e += 8) {
@@ -110,25 +112,50 @@
   }
   ASSERT_EQ(image.Parse(looping), 0u);
   std::string_view data;
-  EXPECT_NE(image.Find(pe::kTypeIcon, {true, 1, {}}, data), 0u);
+  EXPECT_EQ(image.Find(pe::kTypeIcon, {true, 1, {}}, data), pe::kErrorResourceNameNotFound);
+  const std::vector<uint16_t> types = {pe::kTypeIcon, pe::kTypeString, pe::kTypeGroupIcon, pe::kTypeVersion};
+  for (uint16_t type : types) {
+    std::vector<pe::ResourceName> names;
+    ASSERT_EQ(image.List(type, names), 0u) << type;
+    std::vector<uint16_t> ids;
+    for (const pe::ResourceName& name : names) ids.push_back(name.id);
+    EXPECT_EQ(ids, types) << type;  // the root again
+    EXPECT_NE(image.Find(type, {true, type, {}}, data), 0u) << type;
+  }
 
   // Absurd entry counts are limited by the bytes that are there.
   std::string absurd = good;
   absurd[root + 14] = absurd[root + 15] = static_cast<char>(0xFF);
   ASSERT_EQ(image.Parse(absurd), 0u);
-  EXPECT_EQ(image.List(pe::kTypeGroupIcon, groups), 0u);
+  ASSERT_EQ(image.List(pe::kTypeGroupIcon, groups), 0u);
+  ASSERT_EQ(groups.size(), 4u);  // the real entries are all still read
+  EXPECT_EQ(groups[0].name, L"Alpha");
+  EXPECT_EQ(groups[3].id, 101);
+  ASSERT_EQ(image.Find(pe::kTypeGroupIcon, {false, 0, L"MAINICON"}, data), 0u);
+  EXPECT_EQ(data, "main");
 }
 
 TEST(PeResources, DataOutsideTheFileIsNotFound) {
-  // One resource whose data entry claims 2 GiB.
-  std::string bytes = testsupport::BuildPe({{pe::kTypeIcon, {}, 1, 0, "abcd"}});
-  const size_t sizeField = bytes.find("abcd") - 16 + 4;  // the entry sits before the data
-  ASSERT_LT(sizeField, bytes.size());
-  bytes[sizeField + 3] = 0x7F;
+  const std::string good = testsupport::BuildPe({{pe::kTypeIcon, {}, 1, 0, "abcd"}});
+  const size_t entry = good.find("abcd") - 16;  // the entry sits before the data
+  ASSERT_LT(entry, good.size());
   pe::Image image;
-  ASSERT_EQ(image.Parse(bytes), 0u);
   std::string_view data;
-  EXPECT_EQ(image.Find(pe::kTypeIcon, {true, 1, {}}, data), pe::kErrorResourceDataNotFound);
+  ASSERT_EQ(image.Parse(good), 0u);
+  ASSERT_EQ(image.Find(pe::kTypeIcon, {true, 1, {}}, data), 0u);
+  ASSERT_EQ(data, "abcd");
+
+  // The same resource with the top byte of one field of its entry spoiled.
+  const std::pair<const char*, size_t> kRows[] = {
+      {"address outside the image", 0},
+      {"size of almost 2 GiB", 4},
+  };
+  for (const auto& [what, field] : kRows) {
+    std::string bytes = good;
+    bytes[entry + field + 3] = 0x7F;
+    ASSERT_EQ(image.Parse(bytes), 0u) << what;
+    EXPECT_EQ(image.Find(pe::kTypeIcon, {true, 1, {}}, data), pe::kErrorResourceDataNotFound) << what;
+  }
 }
 
 }  // namespace
